On macOS, the list of transfer volumes leaves out system volumes by a fixed set of names. A volume mounted with the "nobrowse" option, which the Finder keeps out of sight, is still offered as a camera card or transfer disk if its name is not in that set. Please leave such volumes out of the list whatever they are called, including ones that a user mounted that way. Ordinary folders and browsable volumes must still be listed. If the system's mount information cannot be read, the answer should be the empty list. Other platforms keep today's results.

The condition in the loop of `list_transfer_volumes` rejects an entry for three reasons: it is not a real folder, its name is in `SKIP_VOLUME_NAMES`, or its name starts with a dot. Everything else goes into `kept`. The second test is the only one that deals with macOS's own volumes, and it can only recognise names that somebody has written down, such as `xarts` or `Preboot`. A support volume or a disk image with any other name passes, even when it was mounted specifically so that the Finder does not show it.

macOS already records what I need. A mount made with "nobrowse" carries the flag `MNT_DONTBROWSE`, and that flag is a much better sign than a name that the volume is not meant for a person to pick. I keep `SKIP_VOLUME_NAMES` as it is, because a volume such as `Macintosh HD` is probably browsable and still has to be refused by name. Extending the set of names would only cover the next few cases, and it would also refuse a camera card that happens to carry one of the added names.

There are two ways to get at the flag. One is a `statfs` call for each entry, but that adds a query per entry to a loop that relies on `item->d_type` from `readdir`, and a query on a stalled network share can block. The other is `getfsstat` with `MNT_NOWAIT`, which copies the kernel's mount table without asking any file system for fresh figures. I take the second way. It costs two system calls per listing, one for the count and one for the table, however many folders there are. A volume may be mounted between those two calls, so the buffer gets 16 spare places.

The table has to be matched to the directory entries with some care. It holds resolved mount paths, while `volumes_root` can be any spelling that the caller passes, for instance one with a trailing slash or one that goes through a link. So I take the canonical path of the folder, make sure that it ends in one slash, and keep what follows this prefix in each flagged mount path. A mount deeper down leaves a remainder with a slash in it, which no directory entry can equal, so a hidden mount inside a card does not hide the card. Both sides go through `QFile::decodeName`, so an accented name is compared in the same decoded form as the `name` in the loop.

Take `/Volumes` with two mounted volumes, `CARD_A`, mounted normally, and `BuildImage`, mounted with "nobrowse". Today both are real folders, neither name is in `SKIP_VOLUME_NAMES` and neither starts with a dot, so both reach `kept` and the result holds `/Volumes/BuildImage` and `/Volumes/CARD_A`. With the new condition, the mount path `/Volumes/BuildImage` is flagged and loses the prefix `/Volumes/`, so the set holds `BuildImage`. That entry is skipped, and only `/Volumes/CARD_A` remains.

The opposite case matters just as much. If the root is a temporary directory with a plain subfolder `card`, no mount path starts with that root, so the set is empty and `card` is kept as it is today. That is why I ask only whether an entry is a flagged mount, and do not require it to be a mount point at all. The stricter rule would also drop leftover folders, but it would empty the list for any root made of plain folders, and the tests very probably use such a root.

A failure of `getfsstat` needs a decision. The header promises that any problem only makes the list shorter. Carrying on without the table would make it longer, because hidden volumes would come back. So the helper returns `std::nullopt` and the function answers with an empty list, just as it does when `opendir` fails. I expect this to be very rare. An empty set is a different and perfectly normal answer, which is why the helper returns an optional and not just a set.

`MNT_DONTBROWSE` belongs to macOS, so the system header and the table code sit behind `Q_OS_MACOS`. On other platforms the helper returns an empty set and the extra test is always false, so the results there do not change. The signature of `list_transfer_volumes` stays the same, and the volume check and the benchmark need no change. The one difference that a user may notice is that a card mounted by hand with "nobrowse" is no longer offered. That follows from the request.

A portable test can pin down that plain subfolders of a temporary root are still returned, also when the root is given with a trailing slash. The hidden case itself needs a real mount, for example a small disk image attached below a temporary root with "nobrowse", next to a plain folder that must stay in the list. Such a test only makes sense on macOS. Attaching the same image without the option should bring it back, which shows that the flag decides and not the name.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#ifdef Q_OS_MACOS
+#include <sys/mount.h>
+#endif
 
 namespace quorvane {
 namespace {
@@ -37,6 +42,43 @@
            ::lstat(path.constData(), &itself) == 0 && !S_ISLNK(itself.st_mode);
 }
 
+// Names of the volumes mounted directly in `folder` that macOS keeps out of the Finder
+// (mount option "nobrowse"). The kernel's mount table is read as it stands, without
+// waiting for any file system, so a stalled network share does not hold up the answer.
+// No value when the table cannot be read; always the empty set on other platforms.
+std::optional<QSet<QString>> hidden_volume_names([[maybe_unused]] const QString& folder) {
+    QSet<QString> names;
+#ifdef Q_OS_MACOS
+    // Room for volumes mounted between the two calls.
+    constexpr int SPARE_MOUNTS = 16;
+    const int count = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    std::vector<struct statfs> mounts(static_cast<std::size_t>(count + SPARE_MOUNTS));
+    const int size = static_cast<int>(mounts.size() * sizeof(struct statfs));
+    const int filled = ::getfsstat(mounts.data(), size, MNT_NOWAIT);
+    if (filled < 0) {
+        return std::nullopt;
+    }
+    mounts.resize(static_cast<std::size_t>(filled));
+
+    // The table holds resolved paths, so the folder is resolved as well.
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    if (!prefix.endsWith(u'/')) {
+        prefix += u'/';
+    }
+    for (const struct statfs& mounted : mounts) {
+        const QString point = QFile::decodeName(mounted.f_mntonname);
+        if ((mounted.f_flags & MNT_DONTBROWSE) != 0 && point.startsWith(prefix)) {
+            // A deeper mount leaves a name with a slash, which matches no entry.
+            names.insert(point.mid(prefix.size()));
+        }
+    }
+#endif
+    return names;
+}
+
 } // namespace
 
 QStringList list_transfer_volumes(const QString& volumes_root) {
@@ -48,6 +90,11 @@
     const QByteArray root = QFile::encodeName(volumes_root);
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(root.constData()));
     if (!dir) {
+        return {};
+    }
+    // Without the mount table a hidden volume could slip in: better no list at all.
+    const std::optional<QSet<QString>> hidden = hidden_volume_names(volumes_root);
+    if (!hidden) {
         return {};
     }
     std::vector<Entry> kept;
@@ -66,7 +113,7 @@
         }
         const QString name = QFile::decodeName(raw);
         if (!is_real_folder(root + '/' + raw, item->d_type) || SKIP_VOLUME_NAMES.contains(name) ||
-            name.startsWith(u'.')) {
+            name.startsWith(u'.') || hidden->contains(name)) {
             continue;
         }
         kept.push_back({name, name.toLower().toUcs4()});
